An object reference whose authored id is too large or too small for an int is silently narrowed, so it can end up pointing at an unrelated object. Such an id should be reported as an error that shows the number as authored, both for a bare id and for an id with a path.

ResolveObjectReference accepts any JSON integer as an id. For both the bare form and the object form it tests is_number_integer and then calls get<int>(), which converts the stored 64-bit number without checking that it fits. A bare 4294967303 therefore becomes 7, and so does {"id": 4294967303, "path": "a/b"}. The target is looked up later through ReadContext::ObjectById, which takes an int. If object 7 exists, the field is probably bound to it with no error line. If it does not, the error probably names id 7, a number that appears nowhere in the authored data.

I want to check the range before narrowing, as ReadNamedEnum already does for enumeration values. Signed and unsigned numbers have to be fetched separately, because a large unsigned value would turn negative as an int64 and could then look valid. Going through ReadValue<int> would be shorter, but its integral branch also accepts 7.0, which is_number_integer refuses today. Which ids are accepted should change for out-of-range numbers and nothing else. Both forms share one check: each branch picks the JSON value that holds the id, and the test and the conversion follow once.

An out-of-range id gets its own message, since "expected an object id" would be confusing when the author did write an integer. With the new lines, 4294967303 gives "object id 4294967303 is out of range" at once and nothing is deferred for it. An id of 7 still converts to 7, and a reference of the wrong shape still gets the existing message. The comment above the function should mention the new immediate error.

A test should define an object with id 7 and read 4294967303 in both forms, expecting the error and an unset field. It should also cover -4294967289, which narrows to 7 as well, and check that the largest and smallest int values are not reported as out of range.

@@ -86,27 +86,40 @@
     return matches;
 }
 
+// Takes a JSON integer. Signed and unsigned numbers are fetched separately because a large
+// unsigned value would turn negative as an int64.
+static bool FitsObjectId(const Json& number) {
+    return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                       : std::in_range<int>(number.get<std::int64_t>());
+}
+
 // Accepts a bare id such as 7, or {"id": 7, "path": "a/b"} for a descendant of object 7. A
-// malformed reference is reported at once, a target that can't be found only when the deferred
-// step runs.
+// malformed reference or an id out of range is reported at once, a target that can't be found
+// only when the deferred step runs.
 void ResolveObjectReference(const Json& json, ReadContext& context, std::function<bool(SceneObject*)> assign,
                             const std::string& expectedName) {
     if (!context.AllowsObjectReferences()) {
         context.Error("object references are only allowed in scenes and templates");
         return;
     }
-    int id = 0;
+    const Json* authoredId = nullptr;
     std::string path;
     if (json.is_number_integer()) {
-        id = json.get<int>();
+        authoredId = &json;
     } else if (json.is_object() && json.contains("id") && json["id"].is_number_integer() &&
                (!json.contains("path") || json["path"].is_string())) {
-        id = json["id"].get<int>();
+        authoredId = &json["id"];
         path = json.value("path", "");
     } else {
         context.Error("expected an object id or {\"id\": N, \"path\": \"a/b\"}");
         return;
     }
+    // Checked before narrowing: 4294967303 would otherwise wrap to 7 and name another object.
+    if (!FitsObjectId(*authoredId)) {
+        context.Error("object id " + authoredId->dump() + " is out of range");
+        return;
+    }
+    const int id = authoredId->get<int>();
     // Saved now because the context will have moved on to other fields when the lambda runs. The
     // lambda also keeps a pointer to the context, which therefore has to outlive its deferred
     // work.
